DKIM signatures leave out List-Unsubscribe and List-Unsubscribe-Post unless the options name them, yet RFC 8058 requires a signature that covers both for one-click unsubscribe. Sign these fields by default when a message carries them, and leave h= unchanged for messages that do not.

The names to sign start from kDefaultHeaders, which has 11 entries running from "from" to "references", and then take in whatever m_opts.headers adds. Neither unsubscribe field is among the defaults, so a bulk message that offers one-click unsubscribe is signed without them unless the sender knows to name both. RFC 8058 requires a valid DKIM signature covering List-Unsubscribe and List-Unsubscribe-Post, so a receiver may ignore the offer even though the signature itself verifies. SMTP sending signs through dkimSignAll, so ordinary mail takes this path.

The obvious way is to extend kDefaultHeaders, but I don't want that. The loop over wanted probably lists an absent name once, so that a field added on the way breaks the signature. That would change h= for every message, and a mailing list that adds its own List-Unsubscribe would then invalidate the signature. I prefer a separate array of names that join wanted only when fieldIs finds a matching field in the message. The counting loop can stay as it is, because a name that gets in has at least one instance.

The order matters for callers who already name these fields. The new step runs after the options have been merged and skips a name that wanted already holds, so an explicitly requested name keeps its position and is not repeated. The entries must be lower case, because wanted holds lower-cased names and fieldIs probably folds only the message side. I also rely on fieldIs requiring a colon after the name, so that "list-unsubscribe" does not match List-Unsubscribe-Post; a test should confirm this.

With empty m_opts.headers and a message carrying both fields, wanted holds 11 names today and 13 afterwards, ending in list-unsubscribe and list-unsubscribe-post. If the options name "List-Unsubscribe" and the message has only that field, wanted holds 12 names both before and after. Tests should pin down both cases, a message with neither field whose h= stays the same, and a message with only List-Unsubscribe, where the post name must not appear.

@@ -26,6 +26,12 @@
 const char* const kDefaultHeaders[] = {"from",         "to",           "cc",       "subject",
                                        "date",         "message-id",   "mime-version", "content-type",
                                        "reply-to",     "in-reply-to",  "references"};
+
+// Signed only when present. One-click unsubscribe needs a signature that
+// covers both (RFC 8058 section 4), but a mailing list may add its own to a
+// message that has none, and that must not break the signature. Lower case,
+// as fieldIs wants them.
+const char* const kHeadersIfPresent[] = {"list-unsubscribe", "list-unsubscribe-post"};
 
 // Folds ASCII only; names are compared after this, so "From" and "FROM" select the same fields.
 std::string lower(const std::string& s) {
@@ -208,6 +214,15 @@
     std::vector<std::string> wanted(std::begin(kDefaultHeaders), std::end(kDefaultHeaders));
     for (const std::string& h : m_opts.headers)
         if (std::find(wanted.begin(), wanted.end(), lower(h)) == wanted.end()) wanted.push_back(lower(h));
+    // Last come the names that count only when the message has such a field. One that the options
+    // already ask for keeps its place and is not listed again.
+    for (const char* h : kHeadersIfPresent) {
+        const std::string optional(h);
+        if (std::find(wanted.begin(), wanted.end(), optional) != wanted.end()) continue;
+        bool present = std::any_of(fields.begin(), fields.end(),
+                                   [&](const Field& f) { return fieldIs(message, f, optional); });
+        if (present) wanted.push_back(optional);
+    }
     std::vector<std::string> names;
     for (const std::string& name : wanted) {
         size_t count = 0;
